The label tests should pin down when a caption counts as stored. The tests that set a caption by hand on a bound label, or give the label only a data source, check what it displays or its accelerators, but not whether its caption would be saved with a form. A wrong answer there saves text that belongs to the data, or loses text that someone typed. Please cover the label's own text, an empty caption, a caption equal to the name, one that comes from an action, and labels that are bound, half bound and unbound again. The label itself must not change.

The label declares its rule in one sentence above IsCaptionStored: a caption is stored only when the label is unbound and the text is not empty, not the name and not from an action. That makes four conditions, and each can fail without the others. The places I want to touch already put the label into interesting states, but they look only at displayed text, at accelerators or at the data link. If one condition were lost, these places would stay green.

The answer matters because it decides what goes into a saved form. If a bound caption counts as stored, the form keeps a snapshot of some record's field value. If the label's own caption counts as not stored, typed text is probably gone after the next load. Neither mistake shows on the running label, so a test has to ask the question directly.

The first place is where the test sets the caption to "stale" on a label whose field holds "Bob". Today it checks that GetLabelText gives "stale" and that PaintedCopy gives "Bob". The text "stale" is neither empty nor a name, so the binding is the only condition that can keep it out of storage. Asking IsCaptionStored there must give false. Without the binding condition it would give true, and today's lines would not notice.

The second place is the end of the designer test, where the label is bound to a field that does not exist and shows "Label1". Asking about storage at that moment would prove little, because a caption equal to the name is refused anyway. So I set the caption to "Typed" first. The expected answer is then false because of the binding alone, even though no field was found. This is also the realistic moment for the question, since forms are saved at design time. I put the check last so that it does not disturb the caption checks before it.

The third place has a label with a data source and no field name. Accelerators are already off there, so it is easy to assume that the label counts as bound. It does not, because binding takes both parts. I set the caption to "Own" and expect IsDataLinkBound to be false and IsCaptionStored to be true. I set the caption after the source because attaching a source may refresh the text.

The remaining cases deserve a test of their own, next to LinkLookAndItsRefresh. A small table covers the unbound label: "Hello" is stored, while an empty caption and "Label1" are not. The same label then gets a field name without a source and still stores "Hello". Once the source is attached, "Hello" is no longer stored, and once the source is removed, it is stored again. This sequence shows that the answer follows the current binding, unlike the accelerators, which stay off once they have been switched off.

For the action case I give a TAction the caption "Save" and attach it to the label. The label should show "Save" and not store it, because the text belongs to the action. After the action is detached, a caption set by hand is stored again. I leave the action before the test ends, so the fixture's label does not keep a tie to a local object. I rely here on SetAction copying the caption at once, which the comment on ActionChange supports: it copies the action's properties and spares changed ones only when asked to check defaults.

I considered putting everything into one large table with columns for source, field and action. The order of the calls matters, though, since a caption has to be set after the binding to make the check meaningful, and a table would hide that. Extending the existing states where they already occur, plus one focused test, stays easier to read. No existing expectation changes, and the checks use only members that TNCLCustLabel, TControl and TCustomAction already make public.

@@ -118,6 +118,8 @@
   label->SetCaption(u"stale");
   EXPECT_EQ(label->GetLabelText(), u"stale");
   EXPECT_EQ(label->PaintedCopy(), u"Bob");
+  // Text set by hand over the field's doesn't become the label's own while the binding stands.
+  EXPECT_FALSE(label->IsCaptionStored());
   ds->Cancel();
 }
 
@@ -135,6 +137,10 @@
   label->EndLoading();
   EXPECT_EQ(label->Caption(), u"Label1");
   EXPECT_EQ(label->PaintedCopy(), u"Label1");
+  // A binding counts even when its field is missing. The caption is moved away from the name first,
+  // since the name alone would already keep it from being stored.
+  label->SetCaption(u"Typed");
+  EXPECT_FALSE(label->IsCaptionStored());
 }
 
 TEST_F(LabelTest, BindingSwitchesAcceleratorsOffForGood) {
@@ -156,6 +162,10 @@
   // A source alone is enough to switch accelerators off, even with no field named.
   other->SetDataSource(source.get());
   EXPECT_FALSE(other->ShowAccelChar());
+  // It is still no binding, though, so a caption set by hand is stored.
+  other->SetCaption(u"Own");
+  EXPECT_FALSE(other->IsDataLinkBound());
+  EXPECT_TRUE(other->IsCaptionStored());
   // A freed source leaves the link in place without it.
   source.reset();
   EXPECT_EQ(other->DataSource(), nullptr);
@@ -185,6 +195,45 @@
   // The caption is no longer empty here, but it equals the old name, so it follows the rename.
   plain->SetName(u"Design2");
   EXPECT_EQ(plain->Caption(), u"Design2");
+}
+
+TEST_F(LabelTest, CaptionIsStoredOnlyWhenItIsTheLabelsOwn) {
+  struct Case {
+    const char* name;
+    String caption;
+    bool stored;
+  };
+  // Unbound and without an action, the text alone decides. SetUp named the label "Label1".
+  for (const Case& k : std::vector<Case>{{"own text", u"Hello", true},
+                                         {"empty", String(), false},
+                                         {"the label's name", u"Label1", false}}) {
+    SCOPED_TRACE(k.name);
+    label->SetCaption(k.caption);
+    EXPECT_EQ(label->IsCaptionStored(), k.stored);
+  }
+
+  // The answer follows the binding both ways. The caption is set anew after each step, because a
+  // change of the link may refresh it.
+  label->SetDataField(u"Name");
+  label->SetCaption(u"Hello");
+  EXPECT_TRUE(label->IsCaptionStored());
+  label->SetDataSource(source.get());
+  label->SetCaption(u"Hello");
+  EXPECT_FALSE(label->IsCaptionStored());
+  label->SetDataSource(nullptr);
+  label->SetCaption(u"Hello");
+  EXPECT_TRUE(label->IsCaptionStored());
+
+  // A caption taken from an action belongs to the action.
+  TOwned<TAction> action{New<TAction>()};
+  action->SetCaption(u"Save");
+  label->SetAction(action.get());
+  EXPECT_EQ(label->Caption(), u"Save");
+  EXPECT_FALSE(label->IsCaptionStored());
+  // The action is local and goes before the fixture's label, so the label lets go of it here.
+  label->SetAction(nullptr);
+  label->SetCaption(u"Mine");
+  EXPECT_TRUE(label->IsCaptionStored());
 }
 
 TEST_F(LabelTest, LinkLookAndItsRefresh) {
